In smooth shading, ComputeMeshNormals goes through the mesh's faces twice: once to write the face normals and once more to add them up per vertex. The second walk has to repeat the index check of the first, because otherwise the old normal of a skipped face would enter a vertex sum. Please handle each face a single time, so that one index check decides both whether its normal is written and whether it counts towards its vertices. Face normals and vertex normals must stay bit for bit what they are today, and flat shading must not start doing any summing work.

In smooth mode the present code walks the faces twice. The first loop computes each face's Normal from the working positions. After the early return for the other modes, the scratch table is cleared, and a second loop over the same faceCount faces reads each Normal back and adds it to the entries for A, B and C. Only then does the loop over the vertices run.

The cost is partly time, since a mesh with 5000 faces takes 10000 face visits, and a Face record carries colours, texture coordinates and a texture pointer besides the indices and the normal. The larger problem for me is the coupling. FaceInCapacity is tested in both loops, and the two tests have to agree. The comment in the first loop says so itself: a rejected face keeps its former Normal, and only the repeated test keeps that old value out of the sums. Anyone who adds another reason to skip a face has to remember both places.

The second loop depends on the first only through the Normal of the face it is looking at. It never needs a later face's normal, so nothing forces it to wait until all of them are written. Adding a face to the sums right after its Normal.z is stored uses the same floats in the same face order. Float addition depends on order, so this matters: each vertex still receives its faces by ascending f, and the sums come out bit for bit the same.

The additions themselves move into a small helper, AddFaceToSums, which keeps the three conditions as they are. I prefer that to putting nine more lines inside the face loop, which already contains the vector arithmetic. The rule that a vertex named twice by one face counts that face once then sits in the helper's comment, next to the comparisons that implement it.

The table has to be zero before the first addition, so the memset must now happen ahead of the face loop. I put it in ClearSums and call it only when the mode is ShadingSmooth. That condition is also needed inside the loop and at the early return, so I hold it in one local, smooth. Flat shading then pays for a single predictable branch per face and neither clears nor adds anything. A mode value other than none, flat or smooth still gets its face normals and returns before the vertex loop, as it does now.

One alternative is to drop the table and add straight into VertexNormals. It is tempting because it would also remove the rule that two calls must not overlap. But the header documents a fixed scratch table, and unused vertices have to keep the normal they have, so the additions would need a flag test per corner. That is a different change with its own risks, and the double walk can go without it. Another alternative is to remember per face whether the first test passed, but that adds state only to preserve a second loop that has no other reason to exist.

Take a mesh with VertexCount 3 and one face (0, 1, 2) whose Normal comes out as (0, 0, 0.707). Today the first loop stores that value, the table's three entries are cleared, and the second loop adds it to each of them, which leaves (0, 0, 0.707) three times. With the new lines the three entries are cleared first, the face stores its Normal, and AddFaceToSums adds it at once to the same three entries. The vertex loop therefore starts from identical sums and, for used vertices, normalises them to (0, 0, 1) up to rounding.

Now add a second face with C = 5000 and an old Normal of (1, 0, 0). The index is outside the arrays, so FaceInCapacity rejects it. Today it is rejected once in each loop, and if the second test were missing, the (1, 0, 0) would tilt the sums of its other two vertices. In the new loop the single continue leaves both the Normal and the sums untouched, because the addition comes after it in the same iteration. The comment there only has to say that the old value never enters a sum.

Indices within the arrays but at or beyond vertexCount need the same care as before. With vertexCount 3, a face (1, 2, 7) adds to entries 1 and 2 and skips 7, because entry 7 is not cleared and may hold sums from an earlier call. AddFaceToSums takes vertexCount as a parameter for this reason, and the comment on ClearSums states which entries keep old contents. A face (0, 0, 1) still adds its normal to vertex 0 once, through the comparison of B with A.

Two other existing comments would become wrong and need mending. The one above the record says that face normals are written first and added up afterwards. The one on vertexCount explains the clamp by pointing at a memset further down, and that conversion to size_t now happens in ClearSums. The clamp itself stays, since a negative count would still turn into a huge length there.

Callers see no difference: the signature is the same, and scenes such as scroll, logo and stonecircle get the same normals. A test should pin down exactly that, by comparing bits and not by using a tolerance. Useful cases are a vertex shared by several faces with unequal normals, a rejected face with a conspicuous old Normal placed between two valid ones, a face that repeats an index, and a face with an index at or beyond VertexCount. Calling the function for a large smooth mesh and then for a small one would also catch a table that is not cleared before the first addition.

@@ -10,18 +10,38 @@
 namespace {
 
 // Derives normals from a mesh's working positions and copies the base positions back over them.
-// Face normals are written first; smooth shading then adds them up per vertex in the scratch table
-// and normalises each used vertex's sum. The table is shared by every call, so two calls must not
-// overlap.
+// Smooth shading adds each face normal to its vertices' sums in the scratch table as it is written
+// and, after the last face, normalises each used vertex's sum. The table is shared by every call,
+// so two calls must not overlap.
 struct NormalSumsRecord {
     Vector3 Sums[MaxMeshVertices]; // per vertex: sum of its faces' normals, in face order
 };
 NormalSumsRecord NormalSums;
 
+// Zeroes the sums of vertices 0..vertexCount-1. Later entries keep what earlier calls left there,
+// so nothing may be added to them.
+void ClearSums(int vertexCount) {
+    std::memset(NormalSums.Sums, 0, sizeof(Vector3) * static_cast<std::size_t>(vertexCount));
+}
+
 void AddTo(Vector3& sum, const Vector3& v) {
     sum.x += v.x;
     sum.y += v.y;
     sum.z += v.z;
+}
+
+// Adds the face's Normal to the sums of its vertices below vertexCount. The face must have passed
+// FaceInCapacity. A vertex named twice by one face counts that face once.
+void AddFaceToSums(const Face& face, int vertexCount) {
+    if (face.A < vertexCount) {
+        AddTo(NormalSums.Sums[face.A], face.Normal);
+    }
+    if (face.B != face.A && face.B < vertexCount) {
+        AddTo(NormalSums.Sums[face.B], face.Normal);
+    }
+    if (face.C != face.A && face.C != face.B && face.C < vertexCount) {
+        AddTo(NormalSums.Sums[face.C], face.Normal);
+    }
 }
 
 } // namespace
@@ -31,13 +51,17 @@
         return;
     }
     const int faceCount = std::clamp<int>(mesh.FaceCount, 0, MaxMeshFaces);
-    // A negative count has to become 0 here: cast to size_t for the memset below, it would turn
-    // into a huge length.
+    // A negative count has to become 0 here: cast to size_t in ClearSums, it would turn into a
+    // huge length.
     const int vertexCount = std::clamp<int>(mesh.VertexCount, 0, MaxMeshVertices);
+    const bool smooth = mesh.ShadingMode == ShadingSmooth;
+    if (smooth) {
+        ClearSums(vertexCount);
+    }
     for (int f = 0; f < faceCount; ++f) {
         Face& face = mesh.Faces[f];
-        // A face that fails this test keeps its former Normal; the second pass repeats the test,
-        // so that old value never enters a sum.
+        // A face that fails this test keeps its former Normal, and that old value never enters a
+        // sum.
         if (!FaceInCapacity(face)) {
             continue;
         }
@@ -57,28 +81,12 @@
             static_cast<float>(static_cast<double>(u.z) * w.x - static_cast<double>(u.x) * w.z);
         face.Normal.z =
             static_cast<float>(static_cast<double>(u.x) * w.y - static_cast<double>(u.y) * w.x);
+        if (smooth) {
+            AddFaceToSums(face, vertexCount);
+        }
     }
-    if (mesh.ShadingMode != ShadingSmooth) {
+    if (!smooth) {
         return;
-    }
-    // Only the entries in use are cleared, so the index tests below must keep additions under
-    // vertexCount.
-    std::memset(NormalSums.Sums, 0, sizeof(Vector3) * static_cast<std::size_t>(vertexCount));
-    for (int f = 0; f < faceCount; ++f) {
-        const Face& face = mesh.Faces[f];
-        if (!FaceInCapacity(face)) {
-            continue;
-        }
-        // A vertex named twice by one face counts that face once.
-        if (face.A < vertexCount) {
-            AddTo(NormalSums.Sums[face.A], face.Normal);
-        }
-        if (face.B != face.A && face.B < vertexCount) {
-            AddTo(NormalSums.Sums[face.B], face.Normal);
-        }
-        if (face.C != face.A && face.C != face.B && face.C < vertexCount) {
-            AddTo(NormalSums.Sums[face.C], face.Normal);
-        }
     }
     for (int v = 0; v < vertexCount; ++v) {
         if (mesh.BaseVertices[v].flag == 0) {
